The endpoint shape tests check that each call reaches the right method and path, but say little about the arguments that travel elsewhere. An endpoint could swap a template's label and body, or lose a page's limit, and `everyEndpointSendsItsRequest` would still pass.

Please have the tests pin down the exact query items of every endpoint in the table, and the JSON body of the writes whose declarations state its form. Also cover the documented query rules: optional offsets and statuses, empty texts that are left out, and the bounds on the colleague search. No existing check should be weakened.

The table in `endpoints()` holds a method, a path and a function to run for each entry. `everyEndpointSendsItsRequest` compares the recorded method and path with that entry and then goes on to the headers. This covers the arguments that end up in the path. An argument that ends up in the query or in a JSON body is passed to the endpoint, but its value is not compared with anything in this test.

The gap matters because most arguments are such values. The entry for `smsMessages` passes the contact `+1` and the limit 50, and neither appears in `/sms/messages`. If the endpoint dropped the limit, the request would still be a GET to `/sms/messages`, and the method and path checks would pass. The fake service would probably answer as before too, because its fallbacks are matched by method and path.

Writes have the same problem in a worse form, because two texts of the same type are easy to exchange. `createTemplate` takes a label and then a body. With the label `l` and the body `b`, the request must carry `b` under `body` and `l` under `label`. If the two were exchanged, the method and path would be the same, so the comparison as it stands accepts the mistake. With the body compared, the same mistake gives an object whose two values differ from the expected ones, and the row named `createTemplate` fails.

I put the query into `Endpoint` itself, as a fourth field after `run`. The table is described as holding each endpoint with its expected request, and the query is part of that request. Because the field is last and has a default initializer, the entries without a query keep their three values. The default is a strict expectation rather than a gap: for such an entry the test demands that no query item is sent at all.

I considered comparing the raw query text, which `RecordedRequest` also offers. That would tie the table to the order of the items and to the way a plus sign is escaped, although neither is the subject of this test. `queryItems()` already returns decoded names and values, so I collect those into a `QMultiMap`. The order no longer matters, and a name sent twice still counts twice, which a plain `QMap` would hide.

In numbers, the `calls` entry passes 50 and 0. Under the new check the request must carry exactly `limit` 50 and `offset` 0. An endpoint that exchanged them would send `limit` 0 and `offset` 50, which the path `/calls` cannot reveal. The `chatThreads` entry passes no argument, yet its documentation promises a page size of 200, so its expected query is `limit` 200. I write that number as a literal, so that a changed constant is noticed here.

Bodies go into a separate table, `sentBodies()`, and not into another field of `Endpoint`. Reads have no body, and for two writes the declaration does not settle the JSON form of the value: the raw text of an `AutoReplyMatchMode`, and the type of the identifiers in `reorderAutoReplies`. As a field, an empty value would have to mean both "no body" and "not compared here". A table of its own lists exactly what is compared, and its comment names the two absent writes.

The expected bodies are written as raw JSON, and both sides are compared as `QJsonObject`. `APIClient` documents compact output with sorted keys, but that is the writer's own promise and not a rule of each endpoint. The types still count in an object comparison: `reorderTemplates` is called with the text `9` and must send the number 9 in `ids`, because its declaration says that decimal texts become numbers. A text `"9"` in the array would fail the row.

The contact form needs some care. `createContact` and `updateContact` run with an empty `ContactInput`, whose declaration promises seven entries with empty texts included. I take the expected body from `jsonObject()` instead of repeating the seven key names, since the names belong to the record. The two rows therefore do not test the names. They test that the endpoint sends the form whole and unwrapped, even when all its texts are empty.

A mistake in the table itself could weaken the comparison silently. Malformed raw JSON would give a null `QJsonDocument`, whose object is empty, and a sent body that is no object would also read as an empty object. Two empty objects are equal. The new test therefore requires both the expected document and the sent value to be objects before it compares them.

One call per endpoint cannot show the rules for optional arguments, so `queryCases()` adds further calls with their own arguments. `smsMessages` with the offset 20 must send it. The offset 0 deserves its own row, because 0 means the window at the oldest message, while no offset means the newest window. Code that treated 0 as absent would answer a different question, and the row expecting `offset` 0 would catch it. `chatMessages` gets a row with an offset as well.

The opposite rule is that empty texts disappear. `searchSMS` with an empty text sends no item at all, `peers` without a text sends only its limit and offset, and `scheduledJobs` with an empty status makes the same request as with none. A row with the status `pending` stands beside the empty one, so that an endpoint which always dropped the status could not pass both.

`peers` also adjusts its numbers. Its declaration brings the limit into 1 to 100 and raises a negative offset to 0. The call with limit 0 and offset -5 must therefore send `limit` 1 and `offset` 0, and the call with limit 500 must send 100. The entry in `endpoints()` uses 50 and 0, which are already inside the bounds, so it passes with or without the adjustment. Only the two new rows distinguish them.

The existing checks all stay, and the program itself does not change. All expected values come from the endpoints' declarations or from the arguments in the tables. Each new test also checks that the call succeeds and that exactly one request was recorded, through `rig.only()`. The new includes are Qt headers for the JSON document, the JSON object and the map types.

@@ -6,6 +6,9 @@
 #include "endpoints/sms_endpoints.h"
 #include "fake_service.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -60,12 +63,28 @@
 
 using Run = std::function<QCoro::Task<Outcome>(APIClient &)>;
 
+// Decoded names and values of a query. The order of the items does not count, but a name that is
+// sent twice is there twice, which a QMap would hide.
+using QueryItems = QMultiMap<QString, QString>;
+
+QueryItems queryOf(const RecordedRequest &request)
+{
+    QueryItems items;
+    for (const auto &[name, value] : request.queryItems()) {
+        items.insert(name, value);
+    }
+    return items;
+}
+
 // Method and path serve two purposes: they are what the sent request is compared with, and the
 // address under which a test scripts a reply.
 struct Endpoint {
     QByteArray method;
     QByteArray path;
     Run run;
+    // All the items that run must send. An entry that leaves this out demands a request without
+    // any query.
+    QueryItems query{};
 };
 
 // Every endpoint once, with the request the fake service expects.
@@ -82,14 +101,16 @@
          {"GET", "/sms/conversations", [](APIClient &c) { return outcome(conversations(c)); }}},
         {"smsMessages",
          {"GET", "/sms/messages",
-          [](APIClient &c) { return outcome(smsMessages(c, "+1", 50, std::nullopt)); }}},
+          [](APIClient &c) { return outcome(smsMessages(c, "+1", 50, std::nullopt)); },
+          {{"contact", "+1"}, {"limit", "50"}}}},
         {"sendSMS",
          {"POST", "/sms/send",
           [](APIClient &c) { return outcome(sendSMS(c, "+1", "x", std::nullopt)); }}},
         {"markSMSRead",
          {"POST", "/sms/read", [](APIClient &c) { return outcome(markSMSRead(c, "+1")); }}},
         {"searchSMS",
-         {"GET", "/sms/search", [](APIClient &c) { return outcome(searchSMS(c, "a")); }}},
+         {"GET", "/sms/search", [](APIClient &c) { return outcome(searchSMS(c, "a")); },
+          {{"query", "a"}}}},
         {"templates",
          {"GET", "/sms/templates", [](APIClient &c) { return outcome(templates(c)); }}},
         {"createTemplate",
@@ -123,7 +144,8 @@
           [](APIClient &c) { return outcome(reorderAutoReplies(c, {"9"})); }}},
         {"scheduledJobs",
          {"GET", "/sms/scheduled",
-          [](APIClient &c) { return outcome(scheduledJobs(c, std::nullopt, 50, 0)); }}},
+          [](APIClient &c) { return outcome(scheduledJobs(c, std::nullopt, 50, 0)); },
+          {{"limit", "50"}, {"offset", "0"}}}},
         {"createScheduled",
          {"POST", "/sms/scheduled",
           [](APIClient &c) {
@@ -133,9 +155,12 @@
          {"POST", "/sms/scheduled/9/cancel",
           [](APIClient &c) { return outcome(cancelScheduled(c, "9")); }}},
         {"peers",
-         {"GET", "/chat/peers", [](APIClient &c) { return outcome(peers(c, "a", 50, 0)); }}},
+         {"GET", "/chat/peers", [](APIClient &c) { return outcome(peers(c, "a", 50, 0)); },
+          {{"limit", "50"}, {"offset", "0"}, {"query", "a"}}}},
+        // The page size is the endpoint's own choice; the caller passes none.
         {"chatThreads",
-         {"GET", "/chat/threads", [](APIClient &c) { return outcome(chatThreads(c)); }}},
+         {"GET", "/chat/threads", [](APIClient &c) { return outcome(chatThreads(c)); },
+          {{"limit", "200"}}}},
         {"openDirectChat",
          {"POST", "/chat/threads", [](APIClient &c) { return outcome(openDirectChat(c, 4)); }}},
         {"createGroup",
@@ -152,7 +177,8 @@
           [](APIClient &c) { return outcome(removeChatMember(c, 9, 4)); }}},
         {"chatMessages",
          {"GET", "/chat/threads/9/messages",
-          [](APIClient &c) { return outcome(chatMessages(c, 9, 50, std::nullopt)); }}},
+          [](APIClient &c) { return outcome(chatMessages(c, 9, 50, std::nullopt)); },
+          {{"limit", "50"}}}},
         {"sendChat",
          {"POST", "/chat/threads/9/messages",
           [](APIClient &c) { return outcome(sendChat(c, 9, QString("x"), {})); }}},
@@ -169,9 +195,12 @@
         {"extensions", {"GET", "/extensions", [](APIClient &c) { return outcome(extensions(c)); }}},
         {"extensionStatus",
          {"GET", "/extensions/status", [](APIClient &c) { return outcome(extensionStatus(c)); }}},
-        {"calls", {"GET", "/calls", [](APIClient &c) { return outcome(calls(c, 50, 0)); }}},
+        {"calls",
+         {"GET", "/calls", [](APIClient &c) { return outcome(calls(c, 50, 0)); },
+          {{"limit", "50"}, {"offset", "0"}}}},
         {"voicemails",
-         {"GET", "/voicemails", [](APIClient &c) { return outcome(voicemails(c, 50, 0)); }}},
+         {"GET", "/voicemails", [](APIClient &c) { return outcome(voicemails(c, 50, 0)); },
+          {{"limit", "50"}, {"offset", "0"}}}},
         {"markVoicemailRead",
          {"POST", "/voicemails/9/read",
           [](APIClient &c) { return outcome(markVoicemailRead(c, "9")); }}},
@@ -275,6 +304,80 @@
     return all;
 }
 
+// Endpoints that write JSON, with the body that their arguments in endpoints() must give. It is
+// raw JSON that is compared as an object, so the order of the keys does not count.
+const QMap<QString, QByteArray> &sentBodies()
+{
+    // The form goes out whole, so even an empty one gives an object with all its keys.
+    static const QByteArray emptyForm =
+        QJsonDocument(ContactInput{}.jsonObject()).toJson(QJsonDocument::Compact);
+    // Each name here must also exist in endpoints(). setAutoReplyMatch and reorderAutoReplies are
+    // absent because their declarations do not state the JSON form of the values they send.
+    static const QMap<QString, QByteArray> all{
+        {"sendSMS", "{\"contact\":\"+1\",\"message\":\"x\"}"},
+        {"markSMSRead", "{\"contact\":\"+1\"}"},
+        {"createTemplate", "{\"body\":\"b\",\"label\":\"l\"}"},
+        {"updateTemplate", "{\"body\":\"b\",\"label\":\"l\"}"},
+        // The identifier is passed as text and sent as a number.
+        {"reorderTemplates", "{\"ids\":[9]}"},
+        {"createAutoReply", "{\"body\":\"b\",\"enabled\":true,\"keyword\":\"k\"}"},
+        {"updateAutoReply", "{\"body\":\"b\",\"enabled\":true,\"keyword\":\"k\"}"},
+        {"createScheduled",
+         "{\"contact\":\"+1\",\"message\":\"m\",\"send_at\":\"2026-03-01T14:30:00Z\"}"},
+        {"openDirectChat", "{\"peer_id\":4}"},
+        {"createGroup", "{\"member_ids\":[4],\"title\":\"g\"}"},
+        {"renameChat", "{\"title\":\"t\"}"},
+        {"addChatMember", "{\"peer_id\":4}"},
+        {"sendChat", "{\"body\":\"x\"}"},
+        {"createContact", emptyForm},
+        {"updateContact", emptyForm},
+    };
+    return all;
+}
+
+// Further calls of endpoints whose query depends on more than one plain call can show.
+struct QueryCase {
+    Run run;
+    QueryItems query;
+};
+
+const QMap<QString, QueryCase> &queryCases()
+{
+    using namespace Endpoints;
+    static const QMap<QString, QueryCase> all{
+        {"smsMessages with an offset",
+         {[](APIClient &c) { return outcome(smsMessages(c, "+1", 50, 20)); },
+          {{"contact", "+1"}, {"limit", "50"}, {"offset", "20"}}}},
+        // Offset 0 is the oldest window and no offset the newest, so 0 must not count as absent.
+        {"smsMessages from the oldest",
+         {[](APIClient &c) { return outcome(smsMessages(c, "+1", 50, 0)); },
+          {{"contact", "+1"}, {"limit", "50"}, {"offset", "0"}}}},
+        {"chatMessages with an offset",
+         {[](APIClient &c) { return outcome(chatMessages(c, 9, 50, 20)); },
+          {{"limit", "50"}, {"offset", "20"}}}},
+        {"scheduledJobs with a status",
+         {[](APIClient &c) { return outcome(scheduledJobs(c, QString("pending"), 50, 10)); },
+          {{"limit", "50"}, {"offset", "10"}, {"status", "pending"}}}},
+        // An empty text is left out and not sent as an item without a value.
+        {"scheduledJobs with an empty status",
+         {[](APIClient &c) { return outcome(scheduledJobs(c, QString(""), 50, 10)); },
+          {{"limit", "50"}, {"offset", "10"}}}},
+        {"searchSMS without a text",
+         {[](APIClient &c) { return outcome(searchSMS(c, "")); }, {}}},
+        {"peers without a text",
+         {[](APIClient &c) { return outcome(peers(c, "", 50, 0)); },
+          {{"limit", "50"}, {"offset", "0"}}}},
+        // The limit is brought into 1 to 100, and a negative offset is raised to 0.
+        {"peers below the bounds",
+         {[](APIClient &c) { return outcome(peers(c, "a", 0, -5)); },
+          {{"limit", "1"}, {"offset", "0"}, {"query", "a"}}}},
+        {"peers above the largest limit",
+         {[](APIClient &c) { return outcome(peers(c, "a", 500, 0)); },
+          {{"limit", "100"}, {"offset", "0"}, {"query", "a"}}}},
+    };
+    return all;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then the slot of the same name once per row. Rows carry
@@ -311,6 +414,8 @@
         const RecordedRequest sent = rig.only();
         QCOMPARE(sent.method, endpoint.method);
         QCOMPARE(sent.path, endpoint.path);
+        // Compared whole, so an item that is missing, changed or not expected fails alike.
+        QCOMPARE(queryOf(sent), endpoint.query);
         // The header comes back as an optional, so a missing one fails this comparison instead of
         // passing for an empty value.
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer A1"));
@@ -322,6 +427,47 @@
         if (endpoint.method == "GET" || endpoint.method == "DELETE") {
             QVERIFY(sent.body.isEmpty());
         }
+    }
+
+    void argumentsFillTheBody_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : sentBodies().keys()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Method and path are the same when two arguments are swapped; only the body tells.
+    void argumentsFillTheBody()
+    {
+        QFETCH(QString, name);
+        const QJsonDocument expected = QJsonDocument::fromJson(sentBodies()[name]);
+        // Whatever is no object reads as an empty one, and two of those would compare equal.
+        QVERIFY(expected.isObject());
+        ServiceRig rig;
+        const Outcome result = awaitTask(endpoints()[name].run(*rig.client));
+        QVERIFY2(result.ok, result.failure ? qPrintable(result.failure->description()) : "");
+        const RecordedRequest sent = rig.only();
+        QVERIFY(sent.json().isObject());
+        QCOMPARE(sent.json().toObject(), expected.object());
+    }
+
+    void queryFollowsTheArguments_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : queryCases().keys()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void queryFollowsTheArguments()
+    {
+        QFETCH(QString, name);
+        const QueryCase &queryCase = queryCases()[name];
+        ServiceRig rig;
+        const Outcome result = awaitTask(queryCase.run(*rig.client));
+        QVERIFY2(result.ok, result.failure ? qPrintable(result.failure->description()) : "");
+        QCOMPARE(queryOf(rig.only()), queryCase.query);
     }
 
     void withoutSessionNothingIsSent_data() { everyEndpointSendsItsRequest_data(); }
